When an exception unwinds, the lookup of the unwind tables for a code address always walks the loaded objects with dl_iterate_phdr. This happens even in a process whose glibc is 2.35 or later and has its own _dl_find_object, which does the same job without the loader's lock. In a Python process with many loaded libraries and threads, throwing is needlessly slow and contended. Use glibc's own function where the process has it. The module must still load on the older glibc versions it supports today and must unwind there as it does now, and it must not gain a newer symbol version requirement.

__wrap__dl_find_object is what the statically linked unwinder reaches when it wants the unwind tables for a code address. Today it builds a frame_search and hands it to dl_iterate_phdr, whatever glibc the process runs on. That is right for a glibc without _dl_find_object, but it also replaces the real function on systems that have it. The wrapping exists to keep a version requirement out of the module, and losing the faster lookup is a side effect of that.

The cost grows with the process. dl_iterate_phdr takes the loader's lock and calls find_in_object for one object after another until the callback returns non-zero. The unwinder asks once per frame, and a C++ throw normally passes over the frames twice, first to search for a handler and then to clean up. Threads that throw at the same time also queue on that lock. glibc 2.35 introduced _dl_find_object to remove exactly this walk and this lock from unwinding.

I cannot simply refer to _dl_find_object, because the linker would record GLIBC_2.35 as a needed version and the module would stop loading on anything older. A weak reference looks tempting, since the threads functions are handled that way, but those are bound to a version that every supported glibc defines. With GLIBC_2.35 the version itself is missing on an old system, and I do not want to depend on how each linker and loader treats a weak reference to a missing version. A name passed as a string at run time leaves no trace in the module's version requirements.

The lookup function needs the same care. On a build system with glibc 2.34 or later, a plain call to dlvsym binds to GLIBC_2.34, which would bring back the very problem this file solves. So dlvsym gets a local name, glyphora_glibc_dlvsym, bound to GLYPHORA_GLIBC_FIRST. It is weak because before 2.34 it belongs to libdl.so.2, which the process may not have loaded. If it is absent, the glibc is older than 2.34 and has no _dl_find_object to find, so a null result is the correct answer.

I choose dlvsym over dlsym so that the request names GLIBC_2.35 as well as the function. Some other library in the process could export a symbol with the same plain name, and I only want the function whose contract and dl_find_object layout come from glibc. RTLD_DEFAULT is sufficient as the handle, because the loader that defines the function is a dependency of libc and therefore in the global scope.

A failed dlvsym leaves a message that the next dlerror call returns. Code that checks dlerror after its own dlsym could then blame itself for our missing symbol. When the lookup fails, I therefore call dlerror once to consume the message, through a weak binding at the first version like the others. Where the lookup succeeds there is no message to clear.

The timing matters more than it seems. Looking the function up on the first throw would put dlvsym in the middle of an unwind, where it may take the loader's lock or allocate memory for an error message. I do it in the initializer of the namespace-scope pointer libc_find_object, which runs while the module loads. Static storage is zero before dynamic initialization, so if an earlier static initializer throws, the pointer is still null and the walk answers. No extra flag is needed for that case.

In __wrap__dl_find_object the choice is then one test. If libc_find_object is set, its return value goes straight back to the unwinder; otherwise walk_loaded_objects runs, which holds the present body unchanged. I do not retry with the walk when glibc's function returns -1. Its answer covers the loaded objects, and a second search would only bring the lock back for addresses that belong to none of them. Both paths use 0 for found and -1 for not found, so the unwinder sees one convention.

Take a process on glibc 2.39 with 200 loaded objects, and an exception that crosses 10 frames in two passes, which makes about 20 lookups. Under the present code each lookup is a dl_iterate_phdr call that can run find_in_object up to 200 times, so the worst case is about 4000 callback calls. With the new code, dlvsym returns an address during load, libc_find_object is non-null, and the 20 lookups become 20 direct calls with no callback at all.

Now take glibc 2.28 with libdl.so.2 loaded. glyphora_glibc_dlvsym is present, finds no _dl_find_object at GLIBC_2.35 and returns null, and the message is consumed. A lookup for which find_in_object returns 1 still gives 0, and one for which no object stops the walk still gives -1, exactly as today. If libdl.so.2 is not loaded, look_up_libc_find_object returns at its first test and the result is the same.

There would now be four functions bound to the first version, each with a hand-written .symver string. I put that string into GLYPHORA_BIND_FIRST and use it for the two threads functions as well, so that the version suffix cannot be mistyped in one of them. It expands to the same directive text as before for both. The opening comment also needs a sentence, because the definitions will now use one newer function, although they still do not link to it. The dlvsym and dlerror bindings sit inside the existing condition, so a build with the ARM EABI unwinder gets none of them.

A test should first check the module's needed versions with a symbol dump: there must be no GLIBC_2.34 or GLIBC_2.35 entry that comes from these references. It should then throw and catch through several frames, on a glibc before 2.34 and on one from 2.35 on. On the older one it is also worth checking that dlerror returns null right after the module is loaded. One difference is visible to a direct caller on newer systems: result is filled by glibc itself, so members the walk probably leaves zero, such as dlfo_link_map, can now be set. The unwinder should only need the table address, so I expect no effect there.

@@ -7,8 +7,11 @@
 // versions they got when the threads library moved into libc (2.34), and
 // __libc_single_threaded (2.32). A module that needs them loads on nothing
 // older. The link wraps each of them (-Wl,--wrap=NAME sends the archives'
-// references to __wrap_NAME) to the definitions below, which ask only for
-// symbols of each machine's first glibc version.
+// references to __wrap_NAME) to the definitions below, which link only to
+// symbols of each machine's first glibc version. The one newer function they
+// use, glibc's own _dl_find_object, they look up by name while the module
+// loads, and do without where it is missing: a name asked for at run time
+// puts no version requirement on the module.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +30,10 @@
 #error "the first glibc symbol version of this machine is not known"
 #endif
 
+// Binds a function declared here under a local name to glibc's function at
+// that first version, whatever newer version the build system's glibc has.
+#define GLYPHORA_BIND_FIRST(local, name) __asm__(".symver " #local ", " #name "@" GLYPHORA_GLIBC_FIRST)
+
 // Before glibc 2.34, pthread_once and __pthread_key_create are the threads
 // library's (libpthread.so.0), which a Python interpreter loads but the
 // module does not name; the references are weak, so the module also loads
@@ -34,8 +41,8 @@
 // exists). glibc 2.34 and later keep both at these versions in libc.
 extern "C" int glyphora_glibc_pthread_once(pthread_once_t* control, void (*init)()) __attribute__((weak));
 extern "C" int glyphora_glibc_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) __attribute__((weak));
-__asm__(".symver glyphora_glibc_pthread_once, pthread_once@" GLYPHORA_GLIBC_FIRST);
-__asm__(".symver glyphora_glibc_pthread_key_create, __pthread_key_create@" GLYPHORA_GLIBC_FIRST);
+GLYPHORA_BIND_FIRST(glyphora_glibc_pthread_once, pthread_once);
+GLYPHORA_BIND_FIRST(glyphora_glibc_pthread_key_create, __pthread_key_create);
 
 extern "C" {
 
@@ -67,7 +74,33 @@
 }  // extern "C"
 
 #if defined(__GLIBC__) && !defined(__ARM_EABI_UNWINDER__)
+// Before glibc 2.34, dlvsym and dlerror are the dl library's (libdl.so.2),
+// which the module does not name; the references are weak, as the threads
+// library's are. A glibc that has _dl_find_object keeps both in libc.
+extern "C" void* glyphora_glibc_dlvsym(void* handle, const char* name, const char* version) __attribute__((weak));
+extern "C" char* glyphora_glibc_dlerror() __attribute__((weak));
+GLYPHORA_BIND_FIRST(glyphora_glibc_dlvsym, dlvsym);
+GLYPHORA_BIND_FIRST(glyphora_glibc_dlerror, dlerror);
+
 namespace {
+
+using find_object_function = int (*)(void*, dl_find_object*);
+
+// glibc's own _dl_find_object, or null where the process's glibc is older
+// than 2.35.
+find_object_function look_up_libc_find_object() {
+    if (glyphora_glibc_dlvsym == nullptr) return nullptr;
+    void* found = glyphora_glibc_dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
+    // A failed lookup leaves a message, which the next caller of dlerror
+    // would take for a failure of its own: consume it here.
+    if (found == nullptr && glyphora_glibc_dlerror != nullptr) glyphora_glibc_dlerror();
+    return reinterpret_cast<find_object_function>(found);
+}
+
+// Looked up while the module loads, not in the middle of an unwind, where
+// dlvsym could wait for the loader's lock or allocate memory. Null until
+// then: an exception in an earlier static initializer takes the walk below.
+find_object_function libc_find_object = look_up_libc_find_object();
 
 struct frame_search {
     std::uintptr_t pc;
@@ -100,12 +133,20 @@
     return 1;
 }
 
-}  // namespace
-
-// The unwinder asks this for the unwind tables of the object that holds a
-// code address; dl_iterate_phdr (glibc 2.2.4) walks the loaded objects.
-extern "C" int __wrap__dl_find_object(void* pc, dl_find_object* result) {
+// The answer where glibc has no _dl_find_object: dl_iterate_phdr (glibc
+// 2.2.4) walks the loaded objects, holding the loader's lock.
+int walk_loaded_objects(void* pc, dl_find_object* result) {
     frame_search search{reinterpret_cast<std::uintptr_t>(pc), result};
     return dl_iterate_phdr(find_in_object, &search) != 0 ? 0 : -1;
 }
+
+}  // namespace
+
+// The unwinder asks this, for each frame, for the unwind tables of the object
+// that holds a code address. glibc's own function answers without a lock or
+// a walk, so it is preferred; both return 0 if found and -1 if not.
+extern "C" int __wrap__dl_find_object(void* pc, dl_find_object* result) {
+    if (libc_find_object != nullptr) return libc_find_object(pc, result);
+    return walk_loaded_objects(pc, result);
+}
 #endif
